The tests for a runtime.json that is not a file only run the wait with no server child, so the answer limit is the only thing that can end it. They do not show that a server's death is still noticed while such a runtime.json is in place, or that a running server can still be stopped after its runtime.json has become a folder. Please cover both situations, the first for each non-file kind the tests use. Also add links to a missing target and to an empty device to those kinds. Existing checks must stay.

The current test for a runtime.json that is not a file builds a `Server` with no child, puts a folder, a FIFO or a link to `/dev/zero` at the path, and calls `wait_for_server` with `kLimit` set to 1500 ms. The comment beside the `Server` says it plainly: only runtime.json can end the wait. That pins down the deadline, but it leaves out the other condition that ends a wait, which is the death of the child.

The missing combination matters because the two conditions share one polling loop. According to its declaration, `wait_for_server` polls the child and probes the url from runtime.json every 250 ms. If reading an odd runtime.json ever blocks or takes very long, the loop cannot get back to the child. A user whose server has died would then wait much longer than necessary before seeing the reason.

A FIFO is the clearest example. Today that case ends after at least 1500 ms and before 3000 ms, with the message that the server did not answer within 25 seconds. A read that stalled for a second on every pass could still fit inside that window, and nothing would show what the stall does to the detection of a dead child.

With a child present, the same FIFO gives a sharper check. I give the wait a limit of 20000 ms, let it run for 600 ms, confirm that it is still waiting, and then kill the child. The result has to arrive within 5000 ms of the kill and must contain `(signal: 9 (SIGKILL))` followed by the path of server.log in that data folder. A wait that only ends at its limit breaks the 5000 ms bound by a wide margin.

The child does not need to be the fixture server. `Server` holds an optional `ChildProcess` with a pid and a wait status, so a forked process that merely sleeps is enough for the poll. This keeps the test on `wait_for_server` itself. Going through `start_server` would also bring in whatever the fixture does when it finds a folder where it wants to write runtime.json, and that behaviour is a separate question.

The sleeping child and the FIFO writer have the same needs: fork, do a little, pause, and be killed and reaped at the end. At present the writer is handled by hand, with a pid initialised to -1, a fork inside an `if`, and a separate block after the measurement that kills and waits. A second test with two such processes would repeat all of that, so I give the pattern one small owner, `OwnedProcess`, whose destructor does the cleaning up.

That destructor needs care because the code under test may already have reaped the child. `ChildProcess` documents that once its exit has been observed, the child is reaped and must never be signalled again. The destructor therefore first calls `waitpid` with `WNOHANG` and sends `SIGKILL` only when the result is 0, meaning the process is still ours and still running. It also does nothing for a pid that is not positive, because `waitpid(-1, ...)` would collect any child of the test process.

The same check handles a writer that has already ended. If the reader closes the FIFO just before the writer writes, `SIGPIPE` ends the writer, and the non-blocking `waitpid` simply collects it. Declaring the writer after the temporary folder also means that the writer is gone before the folder is removed, including when an assertion leaves the loop early.

The kinds of non-file move out of the test body into `not_a_file_cases`, so the deadline test and the new kill test run over the same list. I add two entries. A link whose target does not exist is present as a directory entry but cannot be opened, and a link to `/dev/null` can be opened but yields no content. Neither can supply a url, so the documented behaviour is to keep waiting, exactly as for the existing three.

I consider a unix socket and a link to itself as further kinds, but leave them out. The socket needs a good deal of setup for one more path that fails to open. For the self-link, an implementation could reasonably report the error in a different way, and I do not want to pin down something the interface does not promise. The two links I add cost one short entry each and follow directly from the description of the wait.

The stop is the other half of the gap. `stop_server` kills and reaps the child, and then looks at the pid that runtime.json names. If runtime.json has become a folder in the meantime, it names nobody, and the stop should still finish its main work. The new test starts the fixture in `ready` mode, removes the real runtime.json, puts a folder in its place and stops the server. It then expects the stop to take under 5000 ms, the stored child to be gone, and `waitpid` on the old pid to return -1.

I use only the folder for the stop. Whether that path reads a FIFO or an endless device with the same care as the wait still has to be checked, and a test that might hang is a poor way to find out. The removal itself is asserted, which also confirms that a real runtime.json was there first. The pid is asserted to be positive before anything relies on it.

For the kill test I match the signal text and the log path instead of the whole sentence. Those are the parts that tell a death from a timeout, and the path shows that the message belongs to this data folder. I also check that `waitpid` on the killed child returns -1, so the wait has really reaped it and has not just noticed that it ended. A `SCOPED_TRACE` with the name of the kind tells which one failed.

The deadline test keeps its limit, its message check and both of its time bounds, and now applies them to five kinds instead of three. At 1500 ms per kind that costs about three more seconds, and the kill test adds at least 600 ms for each kind, which I find acceptable for faults that can only be seen over time. Both processes in the kill test are forked before `std::async` starts its thread, so no fork happens while that wait is running.

@@ -1,6 +1,7 @@
 // Faults from outside while the server starts and runs: the server killed by
-// someone else, runtime.json replaced by something that is not a file, and a
-// data folder this user cannot write.
+// someone else, runtime.json replaced by something that is not a file (while
+// waiting, while the server dies, before a stop), and a data folder this user
+// cannot write.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "supervisor/start_server.h"
 #include "supervisor/stop_server.h"
@@ -39,6 +44,56 @@
     return -1;
   }
 };
+
+/// A process of the test's own that runs `body` and then sleeps. It is killed
+/// and reaped at the end, unless the code under test has reaped it already.
+class OwnedProcess {
+ public:
+  explicit OwnedProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::pause();
+    ::_exit(0);
+  }
+  ~OwnedProcess() {
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OwnedProcess(const OwnedProcess&) = delete;
+  OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+/// Opens the FIFO at `path`, writes the start of an object and leaves it open.
+void write_half_to_fifo(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd >= 0) (void)!::write(fd, "{\"url\":", 7);
+}
+
+/// One way for runtime.json to be there without being a file.
+struct NotAFile {
+  const char* name;
+  std::function<void(const std::string&)> make;
+  bool is_fifo = false;
+};
+
+std::vector<NotAFile> not_a_file_cases() {
+  const auto link_to = [](const char* target) {
+    return [target](const std::string& p) { ASSERT_EQ(::symlink(target, p.c_str()), 0); };
+  };
+  return {
+      {"folder", [](const std::string& p) { test::make_dirs(p + "/sub"); }},
+      {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true},
+      {"link to an endless device", link_to("/dev/zero")},
+      {"link to an empty device", link_to("/dev/null")},
+      {"link to nothing", link_to("no-such-file")},
+  };
+}
 
 TEST_F(Faults, ServerKilledDuringTheWaitEndsItAtOnce) {
   setenv("FIXTURE_MODE", "noport", 1);  // serves, but never at an address that counts
@@ -57,6 +112,35 @@
   EXPECT_EQ(SERVER_PORT.load(), 0);
 }
 
+TEST_F(Faults, ServerKilledWhileRuntimeJsonIsNotAFileEndsTheWait) {
+  for (const auto& c : not_a_file_cases()) {
+    SCOPED_TRACE(c.name);
+    test::TempDir data;
+    const std::string path = data / "runtime.json";
+    c.make(path);
+    std::optional<OwnedProcess> writer;
+    if (c.is_fifo) writer.emplace([&] { write_half_to_fifo(path); });
+    OwnedProcess child([] {});
+    ASSERT_GT(child.pid(), 0);
+    Server server;
+    server.child = ChildProcess{child.pid(), std::nullopt};
+    auto waiting = std::async(std::launch::async, [&] {
+      return wait_for_server(server, data.path(), steady_clock::now(), milliseconds(20000));
+    });
+    // Long enough for runtime.json to have been looked at more than once.
+    EXPECT_EQ(waiting.wait_for(milliseconds(600)), std::future_status::timeout);
+    const auto killed = steady_clock::now();
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    const auto r = waiting.get();
+    EXPECT_LT(steady_clock::now() - killed, milliseconds(5000)) << "not waited out to the limit";
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("(signal: 9 (SIGKILL)). Details: " + (data / "server.log")),
+              std::string::npos)
+        << r.error();
+    EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), -1) << "reaped by the wait";
+  }
+}
+
 TEST_F(Faults, ServerKilledAfterItWasReadyIsStoppedQuietly) {
   setenv("FIXTURE_MODE", "ready", 1);
   const auto url = start_server(app, inputs());
@@ -78,39 +162,18 @@
 }
 
 TEST_F(Faults, RuntimeJsonThatIsNotAFileWaitsToTheDeadline) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> make;
-  } cases[] = {
-      {"folder", [](const std::string& p) { test::make_dirs(p + "/sub"); }},
-      {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"link to an endless device",
-       [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }},
-  };
   constexpr milliseconds kLimit{1500};
-  for (const auto& c : cases) {
+  for (const auto& c : not_a_file_cases()) {
     test::TempDir data;
     Server server;  // no child: only runtime.json can end the wait
     const std::string path = data / "runtime.json";
     c.make(path);
     // A writer holding the FIFO open must not matter either.
-    pid_t writer = -1;
-    if (std::string(c.name) == "fifo") {
-      writer = ::fork();
-      if (writer == 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        if (fd >= 0) (void)!::write(fd, "{\"url\":", 7);
-        ::pause();
-        ::_exit(0);
-      }
-    }
+    std::optional<OwnedProcess> writer;
+    if (c.is_fifo) writer.emplace([&] { write_half_to_fifo(path); });
     const auto start = steady_clock::now();
     const auto r = wait_for_server(server, data.path(), start, kLimit);
     const auto took = steady_clock::now() - start;
-    if (writer > 0) {
-      ::kill(writer, SIGKILL);
-      ::waitpid(writer, nullptr, 0);
-    }
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), "The Vantorel server did not answer within 25 seconds. Details: " +
                              (data / "server.log"))
@@ -118,6 +181,25 @@
     EXPECT_GE(took, kLimit) << c.name;
     EXPECT_LT(took, kLimit + milliseconds(1500)) << c.name;
   }
+}
+
+TEST_F(Faults, ServerIsStoppedWhenRuntimeJsonHasBecomeAFolder) {
+  setenv("FIXTURE_MODE", "ready", 1);
+  const auto url = start_server(app, inputs());
+  ASSERT_TRUE(url.ok()) << url.error();
+  const pid_t pid = child_pid();
+  ASSERT_GT(pid, 0);
+  const std::string path = *app.data_dir + "/runtime.json";
+  ASSERT_TRUE(std::filesystem::remove(path));
+  test::make_dirs(path + "/sub");
+  const auto start = steady_clock::now();
+  stop_server(app);
+  EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+  {
+    std::lock_guard<std::mutex> lock(app.state.mutex);
+    EXPECT_FALSE(app.state.child.has_value());
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "reaped by the stop";
 }
 
 /// start_server as a user who may not write the data folder: in a child that
